Threads made with CreateThread cannot be told apart in a debugger or a process listing. The name shown there says nothing about the id that GetCurrentThreadId answers and that messages are posted to, nor whether the thread was ever resumed.

On Linux, a thread with id 12 should show as susp-12 while it waits for its resume and as run-12 from the moment its function starts. A name the function sets for its own thread must survive, and so must the main thread's usual name. A thread started another way that has inherited such a name should show its own id once it has asked for it.

The ids in this code come from the process's own counter: GetCurrentThreadId takes the next value from nextThreadId, opens a queue under it and stores it in currentThread. That number is unrelated to the thread id that Linux assigns. Someone who stops the process in a debugger therefore sees system ids and names, while the program's queues and messages speak of a different number.

Nothing in Run bridges that gap. It stores the id in a thread_local, waits for the resume if there is one, and calls start_. On Linux a new thread begins with the name of the thread that created it, so a set of workers usually all carry the program's name. The background translation workers and the dictionary search are made and resumed through this interface, so several such threads can plausibly be alive at once.

The suspended state is the second thing worth showing. A thread whose suspendCount_ is still 1 sits in the wait on KernelWakeUp(), and its function has not run at all. From the outside it is simply another blocked thread. A forgotten ResumeThread would be much quicker to recognise if the name said so.

The system's thread name is the right place for this, because debuggers and process listings already display it. A lookup function would need a new declaration in the header and would help only code that calls it, not a person looking at a stopped process. I set the name through prctl with PR_SET_NAME, which acts on the calling thread. Each thread can therefore name itself inside Run, without a native handle being passed around.

Linux keeps 16 bytes of a thread name, including the closing null, so there are 15 usable characters. The id is a uint32_t and can reach 4294967295, which is ten digits, and that leaves five characters for the state. "susp-" uses exactly five and "run-" uses four. A static_assert on the longer word guards this: sizeof(kSuspendedWord) is 6, digits10 for uint32_t is 9, and with one more digit the sum is 16, which just fits. Without it, a longer word chosen later would silently cut off the end of large ids, which is worse than having no id at all.

Take a thread created with CREATE_SUSPENDED that gets id 12 in a program called server. Today it is shown as server while it waits, and still as server after ResumeThread. With the new code Run names it susp-12 before it reaches the wait, and run-12 once the wait has ended and just before start_ is called. A thread with id 13 created without the flag skips the first step and goes from the inherited name straight to run-13.

Run needs to know whether the thread was created suspended, and suspendCount_ is the obvious candidate. However, that member is guarded by KernelLock(), so reading it would mean making a system call under the lock that every wait shares, or unlocking and locking again around it. A const bool set in the constructor avoids both, because it never changes and needs no lock. The thread may already have been resumed when it names itself susp-12, but then the predicate of the wait is true at once and run-12 follows immediately.

If the handle is closed before any resume, the existing branch for abandoned_ closes the queue and returns. Such a thread keeps susp-12 until it is gone. That is accurate, since its function never ran, so the branch needs no change.

The running name goes on before start_ rather than inside it or afterwards. A thread function that picks its own name therefore overwrites run-12, and Run does not touch the name again after the function returns. Anyone who already names a worker deliberately keeps that name.

Inheritance creates one problem that the new names would otherwise introduce. If the function of thread 12 starts a plain std::thread, that thread begins life as run-12 too, and two threads would claim the same id. Today the inherited name is merely uninformative, but with an id in it, it would be misleading. GetCurrentThreadId is where such a thread receives an id, so that is where I correct it: if the thread had no id yet and its name is "run-" followed only by digits, the name must have been inherited, and it is replaced with the new id. Until the thread first asks for its id it still shows the inherited name, because this code has no earlier point at which it runs on that thread.

I considered naming every thread that passes through that branch, which would be simpler. It would also rename the main thread, whose name on Linux is the process name that tools use to find the program, and it would overwrite names that other code or libraries chose. The check for the inherited form avoids this. A main thread called server does not match, and neither does a thread that calls itself run-fast, because the rest of that name is not digits. Only a program or thread literally called something like run-7 would match, and then the effect is confined to the displayed name. The suspended form needs no check, since a thread called susp-12 has not run its function and so has started no threads.

Naming is a convenience, so its failure must not affect the thread. LabelCurrentThread ignores the result of prctl, and if the name cannot be read, HasInheritedLabel answers false and nothing is renamed. The formatting uses a fixed buffer with snprintf, so it does not allocate and adds no exception to Run. On systems other than Linux both helpers do nothing, and prctl's header is included only on Linux, so those builds keep the names they have.

What callers get back stays as it is. The id returned by GetCurrentThreadId is still the one just taken from the counter, the queue is still opened before the id is stored, and the wait predicate and the call to start_ are the same. The only effect outside this code is the name, which the program itself probably does not read anywhere, though a search for uses of comm under /proc would settle that.

A Linux test can pin this down from inside the threads. A function run through CreateThread reads its own name with PR_GET_NAME and compares it with "run-" plus GetCurrentThreadId(), once with and once without CREATE_SUSPENDED. A std::thread started from that function should show the same form with its own id after calling GetCurrentThreadId, and one that first names itself run-fast should keep that name. The suspended name has to be read from another thread through /proc, and the test should poll for it, because CreateThread may return before the new thread has named itself.

@@ -1,13 +1,20 @@
 // Threads over std::thread: a suspended thread waits on the shared waiting lock for its resume,
-// and one whose handle is closed first leaves without running its function.
+// and one whose handle is closed first leaves without running its function. On Linux the name
+// that debuggers and process listings show for such a thread tells its id and whether it runs.
 #include "platform/threads/Thread.h"
 
 #include "platform/threads/KernelObject.h"
 #include "platform/threads/ThreadQueues.h"
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -27,10 +34,54 @@
 
 thread_local ThreadIdentity currentThread;
 
+// A thread's label is the name the system shows for it: one of these words, then the id.
+constexpr char kSuspendedWord[] = "susp-";
+constexpr char kRunningWord[] = "run-";
+
+#if defined(__linux__)
+
+// What Linux keeps of a thread's name, with the closing null.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof(kSuspendedWord) + std::numeric_limits<uint32_t>::digits10 + 1 <=
+                  kThreadNameSize,
+              "the longer word and the largest id must fit in a thread's name");
+
+// Names the calling thread. A thread that cannot be named runs all the same.
+void LabelCurrentThread(const char* word, uint32_t id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", word, static_cast<unsigned>(id));
+  ::prctl(PR_SET_NAME, name);
+}
+
+// A new thread starts with the name of the thread that made it, so one that a running thread
+// starts by other means than CreateThread carries that thread's label. Only meaningful while the
+// calling thread has no label of its own. A suspended thread starts no others, so its word
+// is not looked for.
+bool HasInheritedLabel() {
+  char name[kThreadNameSize] = {};
+  if (::prctl(PR_GET_NAME, name) != 0) return false;
+  const std::size_t wordLength = std::strlen(kRunningWord);
+  if (std::strncmp(name, kRunningWord, wordLength) != 0) return false;
+  const char* const digits = name + wordLength;
+  return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+#else
+
+// Elsewhere threads keep the names they have.
+void LabelCurrentThread(const char* /*word*/, uint32_t /*id*/) {}
+bool HasInheritedLabel() { return false; }
+
+#endif
+
 class ThreadObject final : public KernelObject {
 public:
   ThreadObject(ThreadStartRoutine start, void* parameter, uint32_t id, bool suspended)
-      : start_(start), parameter_(parameter), id_(id), suspendCount_(suspended ? 1 : 0) {}
+      : start_(start),
+        parameter_(parameter),
+        id_(id),
+        createdSuspended_(suspended),
+        suspendCount_(suspended ? 1 : 0) {}
 
   bool IsSignalled() const override { return finished_; }
   void HandleClosed() override {
@@ -47,6 +98,8 @@
 
   static void Run(const std::shared_ptr<ThreadObject>& self) {
     currentThread.id = self->id_;
+    // It may have been resumed by now; then the running label follows at once.
+    if (self->createdSuspended_) LabelCurrentThread(kSuspendedWord, self->id_);
     {
       std::unique_lock<std::mutex> hold(KernelLock());
       KernelWakeUp().wait(hold, [&] { return self->suspendCount_ == 0 || self->abandoned_; });
@@ -55,6 +108,8 @@
         return;
       }
     }
+    // Labelled before the function runs, so that a name the function chooses itself stays.
+    LabelCurrentThread(kRunningWord, self->id_);
     const uint32_t code = self->start_(self->parameter_);
     // Closed before the thread counts as ended, so that a post after a wait on it fails.
     CloseThreadQueue(self->id_);
@@ -70,6 +125,8 @@
   const ThreadStartRoutine start_;
   void* const parameter_;
   const uint32_t id_;
+  // How the thread began, readable without the lock; suspendCount_ tells how it is now.
+  const bool createdSuspended_;
   // Guarded by KernelLock().
   uint32_t suspendCount_;
   bool abandoned_ = false;
@@ -133,6 +190,9 @@
     const uint32_t id = nextThreadId.fetch_add(1);
     OpenThreadQueue(id);
     currentThread.id = id;
+    // Without an id until now, the thread can only have a label from the thread that made it.
+    // Any other name, such as the main thread's, is left alone.
+    if (HasInheritedLabel()) LabelCurrentThread(kRunningWord, id);
   }
   return currentThread.id;
 }
